The native string test only uses characters that fit in one UTF-16 unit, and it never reads a string back as modified UTF-8. Extend it to a character beyond U+FFFF, covering its UTF-16 units and both UTF-8 output forms, because those forms differ exactly there.

StringsAndArrays builds its string from "a", e acute and the euro sign: six UTF-8 bytes that become three UTF-16 units. It then checks two of those units and the round trip through ko_jvm_string_to_utf8. Every character in that text fits in a single unit, so a decoder that mishandles four-byte sequences, or an encoder that writes each surrogate separately, would still pass. The VM's interface promises more: ko_jvm_new_string_utf8 turns a four-byte sequence into a surrogate pair, ko_jvm_string_to_utf8 writes such a character as four bytes again, and ko_jvm_string_to_modified_utf8 encodes every unit on its own.

I append U+1F600 to the existing text instead of writing a separate test. The same string then goes through one-, two-, three- and four-byte sequences, and the existing round-trip comparison covers the new character without any change. The checks on units 1 and 2 keep their values because the new character comes last. The length check has to move from 3 to 5, and its comment has to explain the surrogate pair.

With the present text, the input is 61 C3 A9 E2 82 AC and the length is 3. With the new text, F0 9F 98 80 follows, which makes ten bytes and five units, the last two being 0xD83D and 0xDE00. ko_jvm_string_to_utf8 should return those same ten bytes. The modified form should return twelve, because the pair becomes ED A0 BD and ED B8 80. Checking both units by value matters, since swapped or truncated surrogates could still give a length of 5.

The modified form also writes U+0000 as two bytes, but I leave that out: it concerns a different character and is not needed to tell the two encodings apart here. The returned text is compared using the length from n, as the UTF-8 result already is, and is released with ko_jvm_free_utf8. The string s is later used to fill an object array, which depends only on the reference and not on the contents.

@@ -222,19 +222,28 @@
 TEST(NativeInterface, StringsAndArrays)
 {
     TestVm t;
-    const char text[] = "a\xC3\xA9\xE2\x82\xAC"; // a, e acute, euro sign
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, e acute, euro sign, U+1F600
     KoJvmObjectRec* s = ko_jvm_new_string_utf8(t.vm, text, std::strlen(text));
     ASSERT_TRUE(s);
-    // One, two and three UTF-8 bytes make six in all, but each character is a single UTF-16 unit,
-    // so the length is 3.
-    ASSERT_EQ(ko_jvm_string_length(t.vm, s), 3);
+    // One, two, three and four UTF-8 bytes make ten in all. The first three characters are a
+    // single UTF-16 unit each and the last one is a surrogate pair, so the length is 5.
+    ASSERT_EQ(ko_jvm_string_length(t.vm, s), 5);
     EXPECT_EQ(ko_jvm_string_chars(t.vm, s)[1], 0xE9);
     EXPECT_EQ(ko_jvm_string_chars(t.vm, s)[2], 0x20AC);
+    EXPECT_EQ(ko_jvm_string_chars(t.vm, s)[3], 0xD83D);
+    EXPECT_EQ(ko_jvm_string_chars(t.vm, s)[4], 0xDE00);
     std::size_t n = 0;
     // The length comes back through n; the returned buffer is the caller's and is freed below.
     char* back = ko_jvm_string_to_utf8(t.vm, s, &n);
     EXPECT_EQ(std::string(back, n), text);
     ko_jvm_free_utf8(back);
+    // Modified UTF-8 encodes each unit on its own, so the surrogate pair takes three bytes twice
+    // where the text above has one sequence of four.
+    const char modified_text[] = "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+    char* modified = ko_jvm_string_to_modified_utf8(t.vm, s, &n);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(std::string(modified, n), modified_text);
+    ko_jvm_free_utf8(modified);
 
     KoJvmObjectRec* bytes = ko_jvm_new_byte_array(t.vm, 4);
     KoJvmObjectRec* chars = ko_jvm_new_char_array(t.vm, 2);
